The tests judge a backed-up database mostly by how many rows each table has, and a re-registered one by a few values or by nothing at all. A wrong value, a Null turned into empty text or a missing view can therefore go unnoticed. No test puts a backup back to work either, although that is what a backup is for. We want the copy and re-registration tests to compare schema and table contents, and new cases in which a store resumes from its copy, in the old place or another, with the data source kept or lost.

The weakness is in what the tests take as proof that two databases are the same. `filasPorTabla()` returns one text per table, the table's name and its `count(*)`, and the copy tests compare those lists. Equal lists say that no row is missing or extra. They say nothing about what the rows hold, nor about views, indexes and triggers, because the query behind the list only reads entries of type `table`.

The checks around the counts vary from place to place. The backup made while another connection is writing also runs `PRAGMA integrity_check` and compares the `Saldo` values of `vwBuscaSolicitud`. The repeated backup after an interrupted one compares integrity and counts. The backup from read-only media compares counts alone. An integrity check does not fill the gap, since a database can be perfectly sound and still hold the wrong address for a bank.

The two places that run `init` again over an existing database have a similar gap. One reads the single `Banco` row and counts `Concepto`. The other only carries a comment saying that the database stays, and nothing verifies it.

A small table shows the difference. Take `Prueba` with the one row `'a', '', 1`. Its count line is `Prueba=1`. After `UPDATE Prueba SET Uno = 'b'` the line is still `Prueba=1`, so a comparison of counts passes. With the contents written out, the row reads `Prueba: 'a','',1` before the change and `Prueba: 'b','',1` after it, and the comparison fails and shows both texts.

I therefore want `Sqlite` to have a `volcado()` that gives the whole database as a list of texts. It starts with every entry of `sqlite_master`, with its type, name and statement, and continues with every row of each table that `filasPorTabla()` already counts. The list of tables moves to `tablas()`, so that both methods read the same ones.

Each value goes through SQLite's `quote()`. That matters because reading columns as plain text loses distinctions: `valor()` itself documents that Null gives an empty text. With `quote()`, Null is `NULL`, empty text is `''`, the number 1 is `1` and the text is `'1'`. The quotes also keep the separating comma unambiguous, so a value that has moved to the next column shows up.

Comparing the two files byte by byte is the obvious alternative, and I reject it. A database in WAL mode may have part of its contents in the `-wal` file, which is exactly the situation the backup test with a writer sets up, and the header can differ without any difference in the data. The order of the rows should not matter either, so each table is read with `ORDER BY 1` over the composed text, instead of in whatever order the rows are stored.

The copy checks then share one helper, `copiaGuarda()`, which requires the file to exist, to pass the integrity check and to give the expected list. Existence comes first because `Sqlite` probably stops the whole test program when it cannot open a file, and an ordinary failure with the path is more useful. Nothing is loosened: equal lists of rows imply equal counts. The read-only media case gains the integrity check that it does not have today.

The test of `init` leaving everything in its own file needs care. Its expected counts come from a separate reference database, made by another run. Comparing full contents with that one would assume that two runs write identical values, which I cannot be sure of if the scripts store a date. So the lone file is compared in full with the database it is copied from, and the count comparison against the reference stays.

For restoring, the cases differ in what is lost and in where the copy is put to work. The copy can take the place of the lost database with the data source intact, in which case nothing should need registering. It can take that place with `odbc.ini` lost as well. It can go into another folder while the old file still stands, or be used right where the backup wrote it. In the last three cases `init --file` registers it, and it must answer `ya existe`, because a restored store is an existing database.

The bank row in that test is written before the copy and changed after it, from `'Antes de la copia'` to `'Después de la copia'`. The counts of the live database and of the copy are then the same, and only the contents tell them apart. If the restored store gave the later address, the wrong file would be in use. Where the database is lost, its `-wal` and `-shm` files are removed too, so that leftovers of the old file do not sit beside the restored one.

Restoring also has to leave a working store. The test checks the `DSNBrenal` entry, runs `status`, adds a row and makes a second backup through the data source, which must contain that row. Where the first copy is a separate file, it must still hold what it held at the start. For `status` I reuse the checks of `statusInforma` by giving them a body of their own, `statusDescribe()`, which takes the file. They ask for the path, and the counts they expect are read from that same file.

Since several tests now rely on the new comparison, it deserves a test of its own. Five changes to `Prueba` or its view each leave `filasPorTabla()` equal and must make `volcado()` differ: another value, Null for empty text, text for a number, two columns swapped and a dropped view. The columns are declared without a type, so SQLite applies no affinity and the `'1'` stays text. The test also asks that two readings of an unchanged database be equal.

The remaining uncertainty is small. The expected behaviour of `init` over an existing database and of `backup` through `DSNBrenal` is already relied on by the present tests, and the new cases chain those steps together. `volcado()` leaves out the rows of SQLite's own tables, as `filasPorTabla()` does, although their statements appear with the rest of the schema. That is enough here, because the aim is the store's data and the objects that read it.

@@ -84,13 +84,31 @@
         sqlite3_finalize(st);
         return valores;
     }
+    // The names of the tables, SQLite's own left out.
+    QStringList tablas() {
+        return columna(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                      "AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    }
     // Rows of every table, "Tabla=n", by table name.
     QStringList filasPorTabla() {
         QStringList filas;
-        for (const QString& t : columna(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                       "AND name NOT LIKE 'sqlite%' ORDER BY name")))
+        for (const QString& t : tablas())
             filas << t + QLatin1Char('=') + valor(QStringLiteral("SELECT count(*) FROM ") + t);
         return filas;
+    }
+    // What the database holds, as text, to compare two of them: the statement behind every table, index,
+    // view and trigger, then every row of the tables, "Tabla: value,value", whatever order they are
+    // stored in. quote() tells Null from an empty text and a number from its digits.
+    QStringList volcado() {
+        QStringList todo = columna(QStringLiteral(
+            "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name"));
+        for (const QString& t : tablas()) {
+            const QStringList valores = columna(
+                QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('%1')").arg(t));
+            todo += columna(QStringLiteral("SELECT '%1: ' || %2 FROM %1 ORDER BY 1")
+                                .arg(t, valores.join(QStringLiteral(" || ',' || "))));
+        }
+        return todo;
     }
 
 private:
@@ -121,6 +139,10 @@
     void backupCortadoNoDejaLaCopia();
     void initDejaLaBaseEnSuArchivo_data();
     void initDejaLaBaseEnSuArchivo();
+    void volcadoVeLoQueElRecuentoNo_data();
+    void volcadoVeLoQueElRecuentoNo();
+    void restaurarDesdeLaCopia_data();
+    void restaurarDesdeLaCopia();
     void medioDeSoloLectura_data();
     void medioDeSoloLectura();
 
@@ -151,6 +173,15 @@
             (QMap<QString, QString>{
                 {"Database", archivo}, {"JournalMode", "WAL"}, {"Timeout", "5000"}, {"FKSupport", "1"}}));
     }
+    // The status command, run with DSNBrenal on `archivo`, a sample store: its path, version and rows.
+    void statusDescribe(const QString& archivo);
+    // `copia` is a sound database that holds what Sqlite::volcado gave for another: schema and rows.
+    void copiaGuarda(const QString& copia, const QStringList& volcado) {
+        QVERIFY2(QFile::exists(copia), qPrintable(copia));
+        Sqlite base(copia);
+        QCOMPARE(base.valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(base.volcado(), volcado);
+    }
     // Every file and folder under the case's folder, with the contents of the files.
     QMap<QString, QByteArray> archivos() const {
         QMap<QString, QByteArray> todos;
@@ -302,6 +333,7 @@
         Sqlite base(archivo);
         base.ejecutar("INSERT INTO Banco (Nombre, Direccion) VALUES ('Bantrab', 'Zona 1')");
     }
+    const QStringList antes = Sqlite(archivo).volcado();
     escribir(odbcIni(), "[OtraTienda]\nDriver=SQLite3\nDatabase=/srv/otra.db\n\n"
                         "[DSNBrenal]\nDriver=SQLite3\nDatabase=/perdida/brenal.db\nSobrante=1\n");
 
@@ -312,6 +344,7 @@
     QCOMPARE(base.valor(QStringLiteral("SELECT Nombre || '/' || Direccion FROM Banco")),
              QStringLiteral("Bantrab/Zona 1"));
     QCOMPARE(base.valor(QStringLiteral("SELECT count(*) FROM Concepto")), QStringLiteral("10"));
+    QCOMPARE(base.volcado(), antes);
 
     dsnApuntaA(archivo);
     QCOMPARE(seccionIni(odbcIni(), QStringLiteral("OtraTienda")).value(QStringLiteral("Database")),
@@ -392,6 +425,10 @@
 void TstCuentacorrienteDb::statusInforma() {
     const QString archivo = ruta(QStringLiteral("tienda.db"));
     crear(archivo, true);
+    statusDescribe(archivo);
+}
+
+void TstCuentacorrienteDb::statusDescribe(const QString& archivo) {
     const QStringList filas = Sqlite(archivo).filasPorTabla();
 
     const Resultado r = correr({QStringLiteral("status")});
@@ -465,7 +502,10 @@
                  QRegularExpression::MultilineOption)),
              qPrintable(r.salida));
 
-    crear(enDisco, false); // what the warning says to run: the database stays, DSNBrenal is written anew
+    // What the warning says to run: the database stays, DSNBrenal is written anew.
+    const QStringList antes = Sqlite(enDisco).volcado();
+    crear(enDisco, false);
+    QCOMPARE(Sqlite(enDisco).volcado(), antes);
     r = correr({QStringLiteral("status")});
     QVERIFY2(r.estado == 0 && !r.salida.contains(lineaDeAviso), qPrintable(r.salida + r.errores));
 }
@@ -498,9 +538,8 @@
     QVERIFY2(r.estado == 0, qPrintable(r.errores));
     QVERIFY2(r.salida.contains(copia) && r.salida.contains(QStringLiteral("páginas")), qPrintable(r.salida));
 
+    copiaGuarda(copia, otro.volcado()); // the committed bank in, the other out
     Sqlite leida(copia);
-    QCOMPARE(leida.valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    QCOMPARE(leida.filasPorTabla(), otro.filasPorTabla()); // the committed bank in, the other out
     QCOMPARE(leida.valor(QStringLiteral("SELECT group_concat(Saldo, ' ') FROM vwBuscaSolicitud")),
              otro.valor(QStringLiteral("SELECT group_concat(Saldo, ' ') FROM vwBuscaSolicitud")));
 }
@@ -636,9 +675,7 @@
         {QStringLiteral("backup"), QStringLiteral("copias/copia.db"), QStringLiteral("--file"), archivo});
     QVERIFY2(otra.estado == 0, qPrintable(otra.errores));
     QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), quedan.size() + 1);
-    Sqlite copia(ruta(QStringLiteral("copias/copia.db")));
-    QCOMPARE(copia.valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    QCOMPARE(copia.filasPorTabla(), Sqlite(archivo).filasPorTabla());
+    copiaGuarda(ruta(QStringLiteral("copias/copia.db")), Sqlite(archivo).volcado());
 }
 
 void TstCuentacorrienteDb::initDejaLaBaseEnSuArchivo_data() {
@@ -677,9 +714,8 @@
         QVERIFY(!registro.exists() || registro.size() == 0);
         const QString solo = ruta(QStringLiteral("solo/brenal.db"));
         QVERIFY(QDir().mkpath(ruta(QStringLiteral("solo"))) && QFile::copy(archivo, solo));
-        Sqlite copia(solo);
-        QCOMPARE(copia.valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        QCOMPARE(copia.filasPorTabla(), filas);
+        copiaGuarda(solo, Sqlite(archivo).volcado());
+        QCOMPARE(Sqlite(solo).filasPorTabla(), filas);
         return;
     }
     // Room for the -wal file (the database's pages and a header for each), its index and half the
@@ -697,6 +733,97 @@
              qPrintable(r.errores));
     QCOMPARE(QDir(quedo).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(seccionIni(odbcIni(), QStringLiteral("DSNBrenal")).isEmpty());
+}
+
+void TstCuentacorrienteDb::volcadoVeLoQueElRecuentoNo_data() {
+    QTest::addColumn<QString>("cambio"); // to the row of Prueba ('a', '', 1) or to its view
+    QTest::newRow("otro valor") << "UPDATE Prueba SET Uno = 'b'";
+    QTest::newRow("Null por texto vacío") << "UPDATE Prueba SET Dos = NULL";
+    QTest::newRow("texto por número") << "UPDATE Prueba SET Tres = '1'";
+    QTest::newRow("dos columnas cambiadas entre sí") << "UPDATE Prueba SET Uno = Dos, Dos = Uno";
+    QTest::newRow("una vista de menos") << "DROP VIEW vwPrueba";
+}
+
+// The comparison the copies are judged by: a change that leaves every table with as many rows as it
+// had still makes another database.
+void TstCuentacorrienteDb::volcadoVeLoQueElRecuentoNo() {
+    QFETCH(QString, cambio);
+    const QString archivo = ruta(QStringLiteral("tienda.db"));
+    crear(archivo, false);
+    Sqlite base(archivo);
+    // Columns without a type: SQLite stores each value as it is given.
+    base.ejecutar("CREATE TABLE Prueba (Uno, Dos, Tres);"
+                  "CREATE VIEW vwPrueba AS SELECT Uno FROM Prueba;"
+                  "INSERT INTO Prueba VALUES ('a', '', 1)");
+    const QStringList filas = base.filasPorTabla();
+    const QStringList antes = base.volcado();
+    QCOMPARE(base.volcado(), antes);
+
+    base.ejecutar(cambio.toUtf8().constData());
+    QCOMPARE(base.filasPorTabla(), filas);
+    QVERIFY(base.volcado() != antes);
+}
+
+void TstCuentacorrienteDb::restaurarDesdeLaCopia_data() {
+    QTest::addColumn<bool>("pierdeBase");   // the database is gone, or stands with later changes
+    QTest::addColumn<bool>("pierdeOrigen"); // odbc.ini is gone
+    QTest::addColumn<QString>("donde");     // where the copy is put to work, in the case's folder
+    QTest::addColumn<bool>("registrar");    // whether init has to register it there
+    QTest::newRow("en el lugar de la base") << true << false << "tienda.db" << false;
+    QTest::newRow("en el lugar de la base, sin odbc.ini") << true << true << "tienda.db" << true;
+    QTest::newRow("en otra carpeta") << false << false << "sucursal/tienda.db" << true;
+    QTest::newRow("la copia donde está") << false << false << "copias/copia.db" << true;
+}
+
+// What a backup is for: the store goes on from it. It holds the store as it was when it was made, not
+// what changed later, and once in use it is a database like any other: status describes it, it takes
+// new rows and it can be backed up again.
+void TstCuentacorrienteDb::restaurarDesdeLaCopia() {
+    QFETCH(bool, pierdeBase);
+    QFETCH(bool, pierdeOrigen);
+    QFETCH(QString, donde);
+    QFETCH(bool, registrar);
+    const QString archivo = ruta(QStringLiteral("tienda.db"));
+    const QString copia = ruta(QStringLiteral("copias/copia.db"));
+    const QString enUso = ruta(donde);
+    crear(archivo, true);
+    Sqlite(archivo).ejecutar(
+        "INSERT INTO Banco (Nombre, Direccion) VALUES ('Banco de prueba', 'Antes de la copia')");
+    const QStringList alCopiar = Sqlite(archivo).volcado();
+    QVERIFY(QDir().mkpath(ruta(QStringLiteral("copias"))));
+    Resultado r = correr({QStringLiteral("backup"), QStringLiteral("copias/copia.db")});
+    QVERIFY2(r.estado == 0, qPrintable(r.errores));
+
+    // As many rows as before: only what they hold tells the database from its copy.
+    Sqlite(archivo).ejecutar(
+        "UPDATE Banco SET Direccion = 'Después de la copia' WHERE Nombre = 'Banco de prueba'");
+    QVERIFY(Sqlite(archivo).volcado() != alCopiar);
+    if (pierdeBase) {
+        for (const char* sufijo : {"", "-wal", "-shm"})
+            QFile::remove(archivo + QLatin1String(sufijo));
+    }
+    if (pierdeOrigen) QVERIFY(QFile::remove(odbcIni()));
+
+    if (enUso != copia) {
+        QVERIFY(QDir().mkpath(QFileInfo(enUso).absolutePath()));
+        QVERIFY(QFile::copy(copia, enUso));
+    }
+    if (registrar) {
+        r = correr({QStringLiteral("init"), QStringLiteral("--file"), enUso});
+        QVERIFY2(r.estado == 0, qPrintable(r.errores));
+        QVERIFY2(r.salida.contains(QLatin1String("ya existe")), qPrintable(r.salida));
+    }
+    dsnApuntaA(enUso);
+    copiaGuarda(enUso, alCopiar);
+    statusDescribe(enUso);
+
+    Sqlite(enUso).ejecutar("INSERT INTO Banco (Nombre) VALUES ('Tras restaurar')");
+    const QStringList restaurada = Sqlite(enUso).volcado();
+    QVERIFY(restaurada != alCopiar);
+    r = correr({QStringLiteral("backup"), QStringLiteral("copias/segunda.db")});
+    QVERIFY2(r.estado == 0, qPrintable(r.errores));
+    copiaGuarda(ruta(QStringLiteral("copias/segunda.db")), restaurada);
+    if (enUso != copia) copiaGuarda(copia, alCopiar); // the first copy is still there to go back to
 }
 
 void TstCuentacorrienteDb::medioDeSoloLectura_data() {
@@ -754,8 +881,7 @@
     if (estado == 0 && args.first() == QLatin1String("backup")) {
         const bool copiada = despues.remove(args.at(1)) == 1;
         QVERIFY(copiada);
-        QCOMPARE(Sqlite(args.at(1)).filasPorTabla(),
-                 Sqlite(ruta(QStringLiteral("tienda/brenal.db"))).filasPorTabla());
+        copiaGuarda(args.at(1), Sqlite(ruta(QStringLiteral("tienda/brenal.db"))).volcado());
     }
     QCOMPARE(despues.keys(), previo.keys());
     QCOMPARE(despues, previo);
